`standardIoctl` mixes two styles. Some requests go to a small function of their own, while GET_UNIQUE, SET_VERSION, GET_MAGIC, GET_CLIENT and GEM_CLOSE are worked out inside the switch, so the list of supported requests is hard to scan. The simulated driver's major and minor version numbers are also written out twice, once for VERSION and once for SET_VERSION, and the two could drift apart.

Make the switch read as plain dispatch for those five requests, and state the driver version in one place. Clients must see no difference: same values, same errno results, same order of checks, and the same locking.

The switch in `standardIoctl` has two jobs at the moment. For GET_CAP, SET_CLIENT_CAP and the PRIME requests it only casts `arg` and calls a function. For GET_UNIQUE, SET_VERSION, GET_MAGIC, GET_CLIENT and GEM_CLOSE it opens a braced block, casts `arg` and does the work there. Someone who wants to know which requests are answered has to read through the details of magic numbers and client records to find the next case label.

The style to follow is already in the code: a handler takes a typed pointer, plus the `OpenFile` when it needs one, and returns 0 or a positive errno. The inline blocks already return values of that kind, so they can become such handlers without any translation of results. I will name them after their requests: `getUnique`, `setVersion`, `getMagic`, `getClient` and `gemClose`.

The second problem is a repeated fact. `version` writes 1 and 0 into `version_major` and `version_minor`, and the SET_VERSION block writes 1 and 0 into `drm_dd_major` and `drm_dd_minor`. Both pairs describe the version of the simulated driver. If someone raised the minor number in `version` alone, a client that asks through both requests would get two different answers. Nothing in the code ties the pairs together today.

I will put that pair into two constants beside the name, date and description texts, since they are the same sort of information. `version_patchlevel` stays a literal 0, because SET_VERSION has no field for it and so there is no second copy. The values 1 and 4 for `drm_di_major` and `drm_di_minor` also stay literal. They are the DRM interface version and not the driver version, so the 1 they share with the driver major number is a coincidence that a common constant would wrongly turn into a rule.

I considered a table that maps request codes to handlers in place of the switch. It would need one common signature, while the handlers differ: `getUnique` needs only its argument, `getClient` reads the open file, and `getMagic` also needs the descriptor number. Each entry would then need a wrapper to cast the argument, which is more machinery than a switch with one return per case. A generic helper for the `static_cast` has a similar weakness. The cast written next to the request code shows which structure belongs to which ioctl, and that is worth keeping.

AUTH_MAGIC is the one request in this group that I leave in the switch. Its whole answer is `f.render ? EACCES : 0`, it does not touch `arg`, and it is already a single return. A function around it would add a name without making anything shorter or clearer.

GET_MAGIC needs the most care, because its result depends on the descriptor and on state kept in the open file. Take a first request on descriptor 5 of a primary node, with `f.magic` still 0. The present code stores 0x5a000000 plus 5, which is 0x5a000005, and returns it. A later request through duplicate descriptor 9 finds `f.magic` set and returns 0x5a000005 again. With `getMagic` receiving the same `fd` and the same `OpenFile` by reference, both answers are identical. On a render node the first check still returns EACCES before `f.magic` is touched.

GET_CLIENT accepts index 0 only. With `idx` 0 it fills in `auth` as 1, the process and user ids, the magic of the open file and an `iocs` of 0. With `idx` 1 it returns EINVAL and writes nothing, which is how a client counting upwards learns that the list has ended. `getClient` keeps that check first, so a rejected request still leaves the caller's structure alone. It only reads the open file, so it can take it as a const reference, which records something the inline block leaves unsaid.

For GEM_CLOSE the order of steps matters. An injected failure is taken first, so an unknown handle with a pending `gem_close` failure yields the injected errno and uses up one count. Only after that does an unknown handle give EINVAL. Then `runDueJobs` runs before `dropHandle`, because `bo` is a plain pointer and dropping the handle may release the last reference to the buffer. `gemClose` keeps these steps in the same sequence, and the comment about the dangling pointer moves with the call it explains.

Once GEM_CLOSE has its own function, the local `Sim &s` in `standardIoctl` serves only to name the mutex. I will lock `sim().lock` directly and let `gemClose` call `sim()` for its injection. `sim()` returns a reference to the process-wide state, so both expressions reach the same object.

The locking itself does not change. The guard is still created in `standardIoctl` before the switch and lives until the function returns, so each new handler runs entirely under it. None of them should take the lock again. The mutex is recursive, so that would be harmless, but it would blur where the responsibility lies. The existing comment about why the lock is taken there remains accurate.

The unknown-request path also stays where it is. `handled` is set to true before the switch, and the handlers have no access to it, so a handler that returns an error such as EINVAL still counts as having handled the request. That distinction matters, because an unhandled request is passed on to the KMS side, and a refused GEM_CLOSE must not end up there. The signature of `standardIoctl` is declared in the shim's header and does not change. The new functions sit in the anonymous namespace, so no other file has to know about them.

For GET_UNIQUE and SET_VERSION the result is easy to state. `getUnique` sets `unique_len` to 0 and returns 0, and the remark about `drmOpen` by name goes with it. `setVersion` returns 1 and 4 for the interface and 1 and 0 for the driver, exactly as now. It does not look at the numbers the caller passes in, and I will not add a check for them, since that would change what clients get.

No existing test should need a change. A test worth having would compare the major and minor numbers from VERSION with the driver numbers from SET_VERSION, since that agreement is now deliberate. Others could pin the order in GEM_CLOSE by injecting a failure and closing an unknown handle, expecting the injected errno first and EINVAL once the count is spent, and check that a duplicated descriptor reports the same magic. All of these hold for the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kName = "krt410d", kDate = "20240301", kDesc = "krt410d DRM (simulated)";
+// The driver version, which DRM_IOCTL_VERSION and DRM_IOCTL_SET_VERSION both report.
+constexpr int kMajor = 1, kMinor = 0;
 
 // Copies a text the way the kernel does: up to the caller's length, and the full length back.
 void copyText(std::string_view text, __kernel_size_t &len, char *buf)
@@ -30,12 +32,29 @@
 
 int version(drm_version *v)
 {
-    v->version_major = 1;
-    v->version_minor = 0;
+    v->version_major = kMajor;
+    v->version_minor = kMinor;
     v->version_patchlevel = 0;
     copyText(kName, v->name_len, v->name);
     copyText(kDate, v->date_len, v->date);
     copyText(kDesc, v->desc_len, v->desc);
+    return 0;
+}
+
+int getUnique(drm_unique *u)
+{
+    // Empty, as a driver without a bus id answers: drmOpen by name then takes the device.
+    u->unique_len = 0;
+    return 0;
+}
+
+int setVersion(drm_set_version *v)
+{
+    // The DRM interface version (di) is separate from the driver's own (dd).
+    v->drm_di_major = 1;
+    v->drm_di_minor = 4;
+    v->drm_dd_major = kMajor;
+    v->drm_dd_minor = kMinor;
     return 0;
 }
 
@@ -84,6 +103,45 @@
         // Atomic mode setting and writeback connectors are not offered.
         return EOPNOTSUPP;
     }
+}
+
+int getMagic(int fd, OpenFile &f, drm_auth *a)
+{
+    if (f.render)
+        return EACCES;
+    // Made once per open file, so duplicated descriptors report the same magic: a first request on
+    // descriptor 5 gives 0x5a000005, and a later one on its duplicate 9 returns that too.
+    if (!f.magic)
+        f.magic = 0x5a000000u + static_cast<uint32_t>(fd);
+    a->magic = f.magic;
+    return 0;
+}
+
+int getClient(const OpenFile &f, drm_client *c)
+{
+    // Only client 0 exists, so a client counting upwards gets EINVAL at index 1 and stops.
+    if (c->idx != 0)
+        return EINVAL;
+    c->auth = 1;
+    c->pid = static_cast<unsigned long>(::getpid());
+    c->uid = static_cast<unsigned long>(::getuid());
+    c->magic = f.magic;
+    c->iocs = 0;
+    return 0;
+}
+
+int gemClose(OpenFile &f, const drm_gem_close *c)
+{
+    if (int err = sim().inject.take("gem_close"))
+        return err;
+    Bo *bo = f.bo(c->handle);
+    if (!bo)
+        return EINVAL;
+    // Must come before dropHandle, which may release the last reference and leave this plain
+    // pointer dangling.
+    runDueJobs(bo, "handle closed while the engine still uses it");
+    f.dropHandle(c->handle);
+    return 0;
 }
 
 int primeExport(OpenFile &f, drm_prime_handle *p)
@@ -143,70 +201,29 @@
 // deviceIoctl offer it to kmsIoctl next.
 int standardIoctl(int fd, OpenFile &f, unsigned long request, void *arg, bool &handled)
 {
-    Sim &s = sim();
     // Taken here because deviceIoctl releases the lock before calling; it covers the handle and
     // PRIME tables for the whole request.
-    std::lock_guard g(s.lock);
+    std::lock_guard g(sim().lock);
     handled = true;
     switch (request) {
     case DRM_IOCTL_VERSION:
         return version(static_cast<drm_version *>(arg));
-    case DRM_IOCTL_GET_UNIQUE: {
-        // Empty, as a driver without a bus id answers: drmOpen by name then takes the device.
-        auto *u = static_cast<drm_unique *>(arg);
-        u->unique_len = 0;
-        return 0;
-    }
-    case DRM_IOCTL_SET_VERSION: {
-        auto *v = static_cast<drm_set_version *>(arg);
-        v->drm_di_major = 1;
-        v->drm_di_minor = 4;
-        v->drm_dd_major = 1;
-        v->drm_dd_minor = 0;
-        return 0;
-    }
-    case DRM_IOCTL_GET_MAGIC: {
-        if (f.render)
-            return EACCES;
-        // Made once per open file, so duplicated descriptors report the same magic: a first
-        // request on descriptor 5 gives 0x5a000005, and a later one on its duplicate 9 returns
-        // that too.
-        if (!f.magic)
-            f.magic = 0x5a000000u + static_cast<uint32_t>(fd);
-        static_cast<drm_auth *>(arg)->magic = f.magic;
-        return 0;
-    }
+    case DRM_IOCTL_GET_UNIQUE:
+        return getUnique(static_cast<drm_unique *>(arg));
+    case DRM_IOCTL_SET_VERSION:
+        return setVersion(static_cast<drm_set_version *>(arg));
+    case DRM_IOCTL_GET_MAGIC:
+        return getMagic(fd, f, static_cast<drm_auth *>(arg));
     case DRM_IOCTL_AUTH_MAGIC:
         return f.render ? EACCES : 0;
-    case DRM_IOCTL_GET_CLIENT: {
-        auto *c = static_cast<drm_client *>(arg);
-        // Only client 0 exists, so a client counting upwards gets EINVAL at index 1 and stops.
-        if (c->idx != 0)
-            return EINVAL;
-        c->auth = 1;
-        c->pid = static_cast<unsigned long>(::getpid());
-        c->uid = static_cast<unsigned long>(::getuid());
-        c->magic = f.magic;
-        c->iocs = 0;
-        return 0;
-    }
+    case DRM_IOCTL_GET_CLIENT:
+        return getClient(f, static_cast<drm_client *>(arg));
     case DRM_IOCTL_GET_CAP:
         return getCap(static_cast<drm_get_cap *>(arg));
     case DRM_IOCTL_SET_CLIENT_CAP:
         return setClientCap(f, static_cast<drm_set_client_cap *>(arg));
-    case DRM_IOCTL_GEM_CLOSE: {
-        auto *c = static_cast<drm_gem_close *>(arg);
-        if (int err = s.inject.take("gem_close"))
-            return err;
-        Bo *bo = f.bo(c->handle);
-        if (!bo)
-            return EINVAL;
-        // Must come before dropHandle, which may release the last reference and leave this plain
-        // pointer dangling.
-        runDueJobs(bo, "handle closed while the engine still uses it");
-        f.dropHandle(c->handle);
-        return 0;
-    }
+    case DRM_IOCTL_GEM_CLOSE:
+        return gemClose(f, static_cast<drm_gem_close *>(arg));
     case DRM_IOCTL_PRIME_HANDLE_TO_FD:
         return primeExport(f, static_cast<drm_prime_handle *>(arg));
     case DRM_IOCTL_PRIME_FD_TO_HANDLE:
